The MIDI input fuzz target only ever feeds messages. It never sets the time-code offset, the item offset or the acceleration, so the external clock is read only with the dispatcher's default offsets, and the sum that must saturate into an int never gets near its limits. Let the fuzz input change these three values between messages through a spare bit of the length byte, with the rest of the record as the value. The run should abort if an offset is not kept as the dispatcher promises. Every input must start from the same three values, so that a finding replays alone.

Each record in this target starts with a length byte. Its low three bits give the length, and a further bit drives learn mode. Whatever follows goes to HandleMessage, and then GetTime is read. GetTime is documented as the time-code position plus the offset plus the item offset plus the time since the last full frame, saturated into int. The target sets neither offset, so both terms stay at their default of 0 and the fuzzer cannot steer the sum towards the saturation. The acceleration that scales the jog curve likewise stays at 1.

The length byte has room for this, because its bits 3 to 6 are ignored today. I take bit 6 to mark an adjustment record. The first payload byte, modulo 3, picks the offset, the item offset or the acceleration, and the next four bytes are a little-endian value. The longest payload is 7 bytes, so the 5 bytes needed always fit. When a payload is shorter, the missing value bytes count as 0, and an empty adjustment does nothing. That way almost every mutation still yields a meaningful record.

One alternative is to read the three values once from the head of the input. That would shift every existing input by some bytes, and it would allow only one setting per run. Changing the offset between two quarter frames is the more interesting case, since the GUI thread may set it while time code arrives. With the spare bit, inputs whose length bytes leave bit 6 clear are read as before. Inputs that happen to have it set change meaning: such a record no longer reaches HandleMessage. I accept that for a fuzz corpus and state the format in the header comment.

Take the record 45 00 FF FF FF 7F in hex. At present the length is 5, and HandleMessage gets the five bytes 00 FF FF FF 7F as a message. With the new handling, the same record calls SetOffset with 2147483647, and GetOffset must then return 86399999, which is MaxOffset. If 45 01 FF FF FF 7F follows, the item offset becomes 2147483647. The two offsets together make 2233883646, which is beyond int, so the GetTime call right after the record has a sum that needs the saturation. Whether GetTime forms that sum on every path or only with valid time code still has to be checked, but quarter-frame messages can be mixed in to cover the valid case.

The target can check two things without guessing at the implementation. SetOffset is documented to clamp to plus or minus MaxOffset, so I compare GetOffset with std::clamp of the same value. SetItemOffset stores its argument unchanged, so GetItemOffset must return exactly that. A mismatch calls std::abort, which the fuzzer reports as a crash. I do not check the value from GetTime, because it includes elapsed real time.

For the acceleration I do not reinterpret the four bytes as a float. That would bring in NaN and infinity, and a finding there would say more about the harness than about the message handler. Dividing the integer by 65536 gives finite scales from -32768 to just about 32768, negative ones included. The record 44 02 00 00 02 has the value 131072 and therefore sets a scale of 2, so a jog value of 127 gives 120 instead of 60.

The setting object is static, so the dispatcher lives through every input of the process. Without a reset, an offset from one input would leak into the next, and a crash might not reproduce from its file alone. I therefore set both offsets to 0 and the acceleration to 1 at the start of each input, which are the dispatcher's own defaults. Time code assembled by an earlier input still carries over as it does now, and I leave that alone.

Useful seeds are the two maximal offset records followed by a complete set of quarter frames, the same with negative values, and an adjustment cut off by the end of the input. The last case is safe because length is already limited to the bytes that remain, and the value is read only within that length. std::clamp needs the algorithm header, which I include explicitly; std::min comes from the same header.

@@ -3,12 +3,15 @@
 // program's event dispatcher with a MIDI map onto every kind of id (knobs, switches, local scene
 // controls, learn, ids out of every range) and a scene for the local controls; between records
 // the time code and its texts are read and the queue is drained onto no controls. Learn mode
-// follows a bit of the length byte.
+// follows bit 7 of the length byte. With bit 6 set the record is no message but an adjustment of
+// the dispatcher: its first byte chooses the offset, the item offset or the acceleration, the next
+// four are the value. Every input starts with the offsets at 0 and the acceleration at 1.
 #include "automation/EventDispatcher.h"
 #include "automation/MIDIDispatcher.h"
 #include "scene/TVirtualRoom.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +46,50 @@
     MIDIDispatcher midi;
 };
 
+// The first four bytes as a little-endian number; bytes beyond `length` count as 0.
+std::int32_t ReadValue(const std::uint8_t *bytes, std::size_t length)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, 4); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Applies an adjustment record; aborts when an offset is not kept as the dispatcher promises.
+void ApplyAdjustment(MIDIDispatcher &midi, const std::uint8_t *bytes, std::size_t length)
+{
+    if (length == 0)
+        return;
+    const std::int32_t value = ReadValue(bytes + 1, length - 1);
+    constexpr int limit = MIDIDispatcher::MaxOffset;
+    switch (bytes[0] % 3)
+    {
+    case 0:
+        midi.SetOffset(value);
+        if (midi.GetOffset() != std::clamp(value, -limit, limit))
+            std::abort();
+        break;
+    case 1:
+        midi.SetItemOffset(value);
+        if (midi.GetItemOffset() != value)
+            std::abort();
+        break;
+    default:
+        midi.SetAcceleration(static_cast<float>(value) / 65536.0f); // always finite
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Setting setting;
     MIDIDispatcher &midi = setting.midi;
+    // The dispatcher outlives the input: no adjustment may reach the next one.
+    midi.SetOffset(0);
+    midi.SetItemOffset(0);
+    midi.SetAcceleration(1.0f);
     std::size_t at = 0;
     while (at < size)
     {
@@ -58,7 +99,10 @@
         else
             midi.StopLearn();
         const std::size_t length = std::min<std::size_t>(head & 0x07, size - at);
-        midi.HandleMessage(length > 0 ? data + at : nullptr, length);
+        if (head & 0x40)
+            ApplyAdjustment(midi, data + at, length);
+        else
+            midi.HandleMessage(length > 0 ? data + at : nullptr, length);
         at += length;
         int ms = 0;
         (void)midi.GetTime(ms);
